The tests for CPartInfo leave most of its by-name answers unchecked. Part type, group, module id, placement rule and the hot-standby question are not asked by name, and each expected slot count is 1, which is also the answer for an unknown name. Please cover these answers for known parts in loose spellings, for an unknown name, for a duplicate that is skipped and after a reload. Also cover a part whose name has no wildcard but which carries a pick list. Otherwise a wrong field or a stale record could go unnoticed.

CPartInfo answers questions about a part by its name, and the checks here cover those answers unevenly. The two slot counts for known parts, 318RCK0801 and 318CPU*, are both expected to be 1, one because the table stores 0 and the other because the field is empty. The unknown name NOPE is expected to give 1 as well. A SlotCount that returned 1 for everything would therefore satisfy all three checks.

The remaining by-name accessors have the same weakness or a worse one. IPartInfo declares GroupOf, ModuleId, PartType, PlacementRule and IsHotStandByCPU, and each of them should return a stored field or a flag of the record. If two of them were swapped, or if one read the wrong member, the suite would stay silent. The model uses this interface to place modules, so a wrong answer would probably surface far away from its cause.

The interface comment gives me a contract to test against. Names are looked up in a compressed form without blanks and dashes and without regard to case. An unknown name gives the neutral value of the result: 0, an empty string, false or an empty list. SlotCount is the stated exception, with 1. I rely on that contract and on the values in the rows, so each new expectation has a visible basis.

The fixture needs one more part. I want a record with a slot count other than 1, a placement rule other than 0, and a pick list under a name without a wildcard. The row for 318INP2400 has module id 21, 2 slots, placement 3 and the pick list 318DIN1624, 318DIN1624A. I put it last in kRows so that no existing position in the table moves. The Count check in the duplicates test uses std::size(kRows), so it follows the longer table by itself.

The name of that part needs care, because wildcard checks probably depend on which names the fixture holds. A name starting with 318CPU would turn up in searches for Kestrel processors, and a name of the form 318, three letters, 1624 could match a pattern with question marks. 318INP2400 avoids both forms. Its pick list names two input modules, which keeps the row plausible as a choice between real parts.

The slot count shows the effect most directly. With the present table, SlotCount("318INP2400") asks for a name that is not there and gives 1. With the new row the stored value is 2, and the new check expects 2. An implementation that ignores the field, or that always falls back to the default, now fails on that line. The existing checks for the stored 0 and the empty field keep their meaning beside it.

The pick list deserves its own checks. PartNeedsResolution is documented as true when the canonical name contains * or when the part has a pick list. The existing pick list check here uses 318CPU*, which satisfies both conditions at once. 318INP2400 satisfies only the second, so it isolates that condition. I also expect IsAmbiguousName to be true for it, as the counterpart of the existing false answer for 318DIN1624, whose pick list is commented out. Picklist must return the two listed names.

For the stored fields I prefer a table of cases in a new test to a long run of single checks. Each case holds a loose spelling and the expected family, type, group, module id, slot count and placement rule, and SCOPED_TRACE names the spelling when something fails. For example, "ab 12-3" must give plcKestrel, ptModule, pgSpecial, id 14, 2 slots and placement 0. The helper ExpectEach compares one result per input, so using it would repeat the names once per accessor.

The expected values are literals and enum constants. I could compare each accessor with the matching getter of a record in Parts(), but then a parsing mistake would appear on both sides and cancel out. Literals pin the reading of the line and the lookup together. The hot-standby question gets a positive and a negative case, 318CPU2411 and 318CPU2412, because a single true answer would not show that the function distinguishes anything.

NOPE already stands for an unknown name, so the neutral values belong beside its existing checks. Numbers compare with plcNone, ptUnknown, pgNone or 0, the yes-or-no questions must be false, and the four supplement texts must be empty. CanonicalName is different, because it returns the name itself when the table does not know it. I check that with "No Such-1", which has a blank and a dash, so a result in compressed form would be noticed. For RackHasRedundandPowerSlot I check only the unknown name, because which capability it reads still has to be checked.

Two existing situations also gain from these accessors. In the duplicates test, both skipped rows are Lark processors with id 0, while the record that stays is a Kestrel module. The present PlcFamily check sees only the family. If PartType is ptModule and ModuleId is 14, the other fields come from the first record too. After the reload, the only row is LKXCPU3411, so 318DIN1624 must no longer exist and its module id must be 0. This catches an index that survives while the part list is replaced.

Nothing in the program has to change for this, and no existing expectation becomes looser. The additional row adds a Kestrel part, while the reload check asks for Lark parts from a table of its own. The remaining risk lies in the texts of the type and group columns, which I take to map to the enum constants of the same name, such as DiscreteIn to pgDiscreteIn. That mapping is probably what the reader of the table does, and the new cases make it explicit.

@@ -42,6 +42,7 @@
     "S5-ML|Module|DiscreteIn|6ES5 420-4UA13|0|1|0|||S5 inputs",
     "Plover|CPU|Standard|OSPE581234|0|1|0|||Plover part named like Osprey",
     "NonSpecific|Bundle|Common|318BDL0001|0|1|0|||Bundle",
+    "Kestrel|Module|DiscreteIn|318INP2400|21|2|3||\"318DIN1624,318DIN1624A\"|Inputs to choose|",
 };
 
 // A copy of the fixed rows, so tests may append to it.
@@ -83,6 +84,7 @@
 
     EXPECT_EQ(info_.SlotCount("318RCK0801"), 1);  // stored 0
     EXPECT_EQ(info_.SlotCount("318CPU*"), 1);     // empty
+    EXPECT_EQ(info_.SlotCount("318INP2400"), 2);  // not the default
     // The capability words hsbcpu and 2powerslots in the eighth field combine as flags.
     EXPECT_EQ(info_.Parts()[2].PartCapabilities(), CPart::kHotStandbyCpu | CPart::kTwoPowerSlots);
     EXPECT_TRUE(info_.RackIncludesQWA("318RCK0801"));
@@ -91,6 +93,10 @@
     // The ninth field is the quoted, comma-separated pick list; the lookup name is canonicalised
     // first.
     EXPECT_EQ(info_.Picklist("318 CPU *"), (Names{"318CPU2411", "318CPU2412"}));
+    // A pick list alone makes a name ambiguous; it needs no * for that.
+    EXPECT_TRUE(info_.IsAmbiguousName("318INP2400"));
+    EXPECT_TRUE(info_.PartNeedsResolution("318INP2400"));
+    EXPECT_EQ(info_.Picklist("318-INP-2400"), (Names{"318DIN1624", "318DIN1624A"}));
     // The eleventh field holds the French description.
     EXPECT_EQ(info_.Parts()[0].Description(eguiLangFrench), "Châssis 8");
     EXPECT_EQ(info_.Parts()[5].Description(eguiLangFrench), "");  // no eleventh field
@@ -98,12 +104,66 @@
     // Unknown names: neutral values.
     EXPECT_EQ(info_.SlotCount("NOPE"), 1);
     EXPECT_TRUE(info_.Picklist("NOPE").empty());
+    EXPECT_FALSE(info_.PartExists("NOPE"));
+    EXPECT_EQ(info_.PlcFamily("NOPE"), plcNone);
+    EXPECT_EQ(info_.PartFamily("NOPE"), plcNone);
+    EXPECT_EQ(info_.PartType("NOPE"), ptUnknown);
+    EXPECT_EQ(info_.GroupOf("NOPE"), pgNone);
+    EXPECT_EQ(info_.ModuleId("NOPE"), 0);
+    EXPECT_EQ(info_.PlacementRule("NOPE"), 0);
+    EXPECT_FALSE(info_.IsAmbiguousName("NOPE"));
+    EXPECT_FALSE(info_.IsHotStandByCPU("NOPE"));
+    EXPECT_FALSE(info_.IsRedundantSupply("NOPE"));
+    EXPECT_FALSE(info_.RackHasRedundandPowerSlot("NOPE"));
+    EXPECT_FALSE(info_.RackIncludesQWA("NOPE"));
+    EXPECT_EQ(info_.AlternativConnector("NOPE"), "");
+    EXPECT_EQ(info_.BundleContents("NOPE"), "");
+    EXPECT_EQ(info_.Connector("NOPE"), "");
+    EXPECT_EQ(info_.ShieldKit("NOPE"), "");
+    // An unknown name is its own canonical name, blanks and dashes kept.
+    EXPECT_EQ(info_.CanonicalName("No Such-1"), "No Such-1");
     // A name the table does not hold offers the names that it starts.
     EXPECT_EQ(info_.Picklist("318 CPU 24"), (Names{"318CPU2411", "318CPU2412"}));
     // A name with * needs resolution even when the table stores it.
     EXPECT_TRUE(info_.PartNeedsResolution("318CPU*"));
     EXPECT_TRUE(info_.PartNeedsResolution("318CPU4*"));  // unknown, with "*"
     EXPECT_FALSE(info_.PartNeedsResolution("318CPU4"));  // unknown, without
+}
+
+TEST_F(CPartInfoTest, StoredFieldsByNameInAnySpelling) {
+    Load(PartFile(FixtureRows()));
+    struct Expected {
+        const char* name;
+        int32_t family;
+        int32_t type;
+        int32_t group;
+        int16_t moduleId;
+        int16_t slots;
+        int32_t placement;
+    };
+    // The values are those of the rows, except that 0 slots count as 1.
+    const Expected cases[] = {
+        {"318-rck-0801", plcKestrel, ptRack, pgMain, 0, 1, 0},
+        {"318cpu 2411", plcKestrel, ptCpu, pgHotStandby, 0, 1, 0},
+        {"318 DIN 1624", plcKestrel, ptModule, pgDiscreteIn, 12, 1, 7},
+        {"318psr-0524d", plcKestrel, ptPower, pgRedundant, 40, 1, 0},
+        {"ab 12-3", plcKestrel, ptModule, pgSpecial, 14, 2, 0},
+        {"xy456", plcKestrel, ptModule, pgCounter, 15, 1, 0},
+        {"318inp2400", plcKestrel, ptModule, pgDiscreteIn, 21, 2, 3},
+        {"lkxeth-0001", plcLark, ptModule, pgCommunication, 0, 1, 0},
+        {"318 bdl 0001", plcNonSpecific, ptBundle, pgCommon, 0, 1, 0},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(info_.PlcFamily(c.name), c.family);
+        EXPECT_EQ(info_.PartType(c.name), c.type);
+        EXPECT_EQ(info_.GroupOf(c.name), c.group);
+        EXPECT_EQ(info_.ModuleId(c.name), c.moduleId);
+        EXPECT_EQ(info_.SlotCount(c.name), c.slots);
+        EXPECT_EQ(info_.PlacementRule(c.name), c.placement);
+    }
+    EXPECT_TRUE(info_.IsHotStandByCPU("318-cpu-2411"));
+    EXPECT_FALSE(info_.IsHotStandByCPU("318-cpu-2412"));
 }
 
 TEST_F(CPartInfoTest, MatchPartsLikeExcludesThePatternItself) {
@@ -172,6 +232,10 @@
     // A reload drops the cached subsets.
     Load(PartFile({"Lark|CPU|Standard|LKXCPU3411|0|1|0|||x"}));
     EXPECT_EQ(info_.PartNamesSubset(plcLark, ptUnknown), (Names{"LKXCPU3411"}));
+    // The names of the first table are forgotten as well.
+    EXPECT_FALSE(info_.PartExists("318DIN1624"));
+    EXPECT_EQ(info_.ModuleId("318DIN1624"), 0);
+    EXPECT_EQ(info_.PartType("lkxcpu-3411"), ptCpu);
 }
 
 TEST_F(CPartInfoTest, GuessCpuFamilyInOrder) {
@@ -223,6 +287,8 @@
                                 "Duplicate part >ab123<|1|ReadPartDescriptions"}));
     EXPECT_EQ(info_.Count(), static_cast<int32_t>(std::size(kRows)));
     EXPECT_EQ(info_.PlcFamily("AB-123"), plcKestrel);  // the first one stays
+    EXPECT_EQ(info_.PartType("AB-123"), ptModule);     // with all its fields
+    EXPECT_EQ(info_.ModuleId("ab123"), 14);
     EXPECT_TRUE(info_.PartExists("AB-123", true));     // the new spelling is still known
 }
 
